In the calculation sheet's tables, a cell made with Val keeps only the address of its value. If such a cell is put in a variable or a vector and its value was a temporary string, writing the row later reads a dead object, and the compiler accepts this silently. Months already works around it by having WriteDocument supply arrays for the years and month names. Cells should stay valid for as long as they are kept, whatever string they were made from, and Months should need only the writer and the model. The RTF written must stay byte for byte the same.

A TCell has two ways of holding text. Fixed is a std::string the cell owns, while Text is a const std::string* that the cell does not own. Val takes its text by const reference and stores the address, so it binds to a temporary as readily as to a field of the model. The comments in TCell and in Val both state the lifetime rule, but nothing in the types enforces it, and breaking it is undefined behaviour rather than a compile error.

The existing tables do not break the rule: Deductions points into the model, and Months points into arrays that WriteDocument declares. The cost of the rule is plain in Months, though. It takes two arrays of twelve strings as output parameters, which WriteDocument declares, passes and never reads. Deductions also keeps its cells in the vectors names and sums before they are written, and that is exactly the pattern in which a computed value would go wrong.

Take a ButtonK of "3.2008". StrAfterChar gives "2008", which today goes into the years array, and the cell points at that element. If someone wrote TCell c = Val(887, 944, StrAfterChar(r.ButtonK, '.'), A::Left) instead, the temporary would be destroyed at the end of that statement and c.Text would dangle before any row was written. The same expression directly inside a call to Row would survive, because temporaries live until the end of the full expression. That makes the trap worse, since moving a cell out of the call into a variable changes whether the code is valid. Once the cell owns its text, c.Text holds its own "2008" in both forms.

I make Text a std::optional<std::string>, and Val takes its string by value and moves it into the cell. A deleted overload of Val for rvalues would also stop the temporary, but it would keep the out-parameters and would still allow a pointer to a local that goes out of scope before the cell does. Ownership removes the whole class of mistake. The price is a few copies of short strings per row, which does not matter for a one-page document.

Merging the value into Fixed and telling the two apart by emptiness would be wrong. A value and a caption are escaped differently, and an empty value is still a value: Text is non-null for it today, so it takes the value's path. With the optional, Val of an empty string is engaged and Cap and Empty are disengaged, which matches the present distinction between non-null and null. Row probably only tests Text and dereferences it, and an optional supports both in the same syntax, so I expect it to need no change.

Cap and Empty need care because they end their initializers with nullptr. Before C++23, an optional<std::string> can accept nullptr by constructing a std::string from a null character pointer, which is undefined behaviour. Leaving those two as they are could therefore compile and then fail at run time. Both have to say std::nullopt.

With owning cells, Months computes the year and the month name as locals of the loop body and its signature shrinks to the writer and the model. For "3.2008" the cells still receive "2008" and whatever MonthName returns for 3, with the same edges and alignment. The array header then has no use here, and optional and utility take its place. The opening comment, the ones on Text and Val, the one on ButtonK and the one in Deductions all describe borrowed values, so they must be brought into line.

WriteDocument keeps its signature, so its callers are unaffected. The helpers are internal, so a test can only pin down the output: the bytes for a filled model must equal those of today, including a model where some values are empty, since that is the case a careless merge of the two texts would change. A row with "3.2008" should still show its year and month name in the first two columns.

@@ -2,12 +2,13 @@
  * Writes the calculation sheet as RTF text straight into a file. WriteDocument fixes the order:
  * prolog, heading, months table, accruals, deductions, the amount's line and the signature, and a
  * last brace closing the one Prolog opened. The tables describe their cells with Cap, Val and
- * Empty and pass them to TWriter::Row, which turns them into definitions and contents. Values are
- * held by pointer until their row is written, so the model must stay unchanged meanwhile.
+ * Empty and pass them to TWriter::Row, which turns them into definitions and contents. Each cell
+ * owns its text, so it may be kept for any time before its row is written.
  */
 #include "modules/Lumev08a/Documents.h"
 
-#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/base/QzDate.h"
@@ -108,9 +109,9 @@
   A Align = A::Left;
   G Group = G::Value;
   std::string Fixed;                  // 1251 text, hex-escaped
-  // Not owned: the string must live until Row has written the cell. Null means that Fixed is
-  // written, and an empty Fixed gives an empty cell.
-  const std::string* Text = nullptr;  // a value, escaped on its own line
+  // Without a value Fixed is written, and an empty Fixed gives an empty cell. An empty value is
+  // still a value and keeps its own line.
+  std::optional<std::string> Text;    // a value, escaped on its own line
 };
 
 // Defines a single cell; Row joins these definitions from left to right, in the order in which it
@@ -211,18 +212,18 @@
 
 TCell Cap(int edge, int width, std::string_view text, M merge = M::None, G g = G::Caption8, A a = A::Centre,
           unsigned borders = All) {
-  return {edge, width, merge, borders, a, g, std::string(text), nullptr};
-}
-TCell Val(int edge, int width, const std::string& text, A a, M merge = M::None, unsigned borders = All) {
-  // Takes the address of the text, so a cell that is kept in a variable or a vector needs a string
-  // that outlives it.
-  return {edge, width, merge, borders, a, G::Value, {}, &text};
+  // nullopt, not nullptr: the latter could be taken for a null character pointer to make a string of.
+  return {edge, width, merge, borders, a, g, std::string(text), std::nullopt};
+}
+TCell Val(int edge, int width, std::string text, A a, M merge = M::None, unsigned borders = All) {
+  // The cell takes the text over, so a temporary serves as well as a field of the model.
+  return {edge, width, merge, borders, a, G::Value, {}, std::move(text)};
 }
 TCell Empty(int edge, int width, A a = A::Left, M merge = M::None, unsigned borders = All, G g = G::Value) {
-  return {edge, width, merge, borders, a, g, {}, nullptr};
-}
-
-void Months(TWriter& w, const TCardModel& m, std::array<std::string, 12>& years, std::array<std::string, 12>& names) {
+  return {edge, width, merge, borders, a, g, {}, std::nullopt};
+}
+
+void Months(TWriter& w, const TCardModel& m) {
   // M::First starts a cell that the next rows carry on with M::Continued at the same edge, so tall
   // captions span both head rows. "Количество" is 2912 wide to cover the two columns of 1456 below
   // it.
@@ -242,10 +243,9 @@
         false);
   for (int i = 0; i < 12; ++i) {
     const TMonthRow& r = m.Rows[std::size_t(i)];
-    // ButtonK is split at its dot: "3.2008" gives the year "2008" and the name of month 3. The
-    // results go into the caller's arrays because the cells only point to them.
-    years[std::size_t(i)] = StrAfterChar(r.ButtonK, '.');
-    names[std::size_t(i)] = MonthName(TextToInt(StrBeforeChar(r.ButtonK, '.')));
+    // ButtonK is split at its dot: "3.2008" gives the year "2008" and the name of month 3.
+    const std::string year = StrAfterChar(r.ButtonK, '.');
+    const std::string month(MonthName(TextToInt(StrBeforeChar(r.ButtonK, '.'))));
     // The average fills one cell merged over the first two month rows. The third row draws the
     // line below it, and the later rows keep only the left border, so the column looks open.
     TCell last = i == 0   ? Val(10067, 1456, m.EditSped, A::Centre, M::First)
@@ -255,7 +255,7 @@
     // The last cell differs in the first three rows and is the same from the fourth on, so the
     // definition ahead of the fourth row also serves the eight after it.
     w.Row(RowFormat::A, i < 4,
-          {Val(887, 944, years[std::size_t(i)], A::Left), Val(2220, 1333, names[std::size_t(i)], A::Left),
+          {Val(887, 944, year, A::Left), Val(2220, 1333, month, A::Left),
            Val(4020, 1800, r.EditCorr, A::Right), Val(5159, 1139, r.EditK, A::Right),
            Empty(5699, 540, A::Left, M::Continued), Val(7155, 1456, r.EditT, A::Right), Empty(8611, 1456), last},
           true);
@@ -316,8 +316,7 @@
   constexpr int kEdges[8] = {1217, 2491, 3765, 5039, 6313, 7587, 8861, 10135};
   std::vector<TCell> names, sums;
   for (int j = 0; j < 5; ++j) {
-    // Name and amount of a deduction share an edge, so they stand one above the other. These cells
-    // point into the model, which outlives both vectors.
+    // Name and amount of a deduction share an edge, so they stand one above the other.
     names.push_back(Val(kEdges[j], 1274, m.Deductions[std::size_t(j)].EditNud, A::Centre));
     sums.push_back(Val(kEdges[j], 1274, m.Deductions[std::size_t(j)].EditUS, A::Centre));
   }
@@ -374,8 +373,7 @@
   w.Put("{\\fs20" + std::string(kValueLang) + " \\par }");
   w.Put("{\\fs20 \\par \\par }");
   w.Fixed(G::Text10Bold, "Расчет оплаты отпуска"_cp, "\\par }");
-  std::array<std::string, 12> years, names;
-  Months(w, m, years, names);
+  Months(w, m);
   // This paragraph has no \intbl and so ends the months table; without it the next table's rows
   // would join on directly.
   w.Put(BodyPara(A::Left) + Open(G::Value) + "\\par \\par }");
